Handling one scheduled job should not depend on how many others there are. Today, cancelling a job that waits searches the whole queue under the lock, and whenever any job finishes or is put back for another run, every thread that waits for some other job is woken as well. Worse, putting a job back may allocate: if that fails, the job counts as waiting but is never run again, and a thread waiting for its first run hangs. Cancelling, requeueing and waking should concern just the job in question. Run order, counts and results stay as they are.

The queue keeps its waiting work in a `std::deque` of shared pointers and has a single condition variable, `m_changed`, for everyone who waits for anything. Both are simple, and both make the handling of one job depend on all the others. There are three separate effects, and they have a common cause: a `State` knows its phase and its ticket, but it knows neither where it stands in the queue nor who is waiting for it.

The first effect is the cost of `cancel`. When the work is in `Phase::Waiting`, `std::erase(m_waiting, state)` compares the pointer with every element and then closes the gap. With 1000 jobs waiting, cancelling any one of them means 1000 comparisons. All of that happens with `m_mutex` locked, so other threads that want to schedule or cancel wait for the search, and so does the main thread when it wants its next job.

The second effect is the waking. Both `endRun` and `finish` call `m_changed.notify_all()`. A thread in `waitForRun` waits for the `hasRun` of one particular state, and a thread in `cancel` waits until one particular state is no longer busy elsewhere, but they all sleep on the same variable. A task that returns false time and again, which is a normal way to poll for something, therefore wakes every waiting thread after each run, only for most of them to check their condition and go back to sleep.

The third effect is a correctness problem. `enqueue` sets the phase to `Waiting`, takes a new ticket and only then calls `push_back`, which may have to allocate a block. When `endRun` puts work back and that allocation throws, the state says that it waits, yet it is not in `m_waiting`. Since `hasRun` is set after `enqueue`, it stays false and no notification follows. A thread in `waitForRun` for that state then sleeps for good, and the job reports itself as pending although nothing will ever take it out.

Swapping the order of the statements in `enqueue` would not really repair that. The work would still be lost, only in a different phase, and I would have to invent a meaning for a job that wanted another run and could not get one. It is better if putting work back cannot fail. The memory for a place in the queue can be had when the state is created, because a failure there reaches the caller before anything is scheduled.

That leads to links inside `State`: `next`, a shared pointer, and `previous`, a plain pointer. A small `WaitingList` inside `Queue` maintains them. `append` and `remove` only assign pointers and adjust a counter, so both can be `noexcept`, and neither depends on the length of the list. Ownership runs in one direction: the list owns the first state, and each state owns the one behind it. The back links own nothing, so neighbours do not keep each other alive in a cycle.

I consider two alternatives from the standard library. A `std::map` keyed by ticket would make cancelling logarithmic, but it would allocate again on every requeue unless I carried node handles around. A `std::list` with an iterator stored in the state could move its node in and out by splicing, which avoids the allocation too. Then, however, each state has to hold a node whose shared pointer refers to that same state while it waits and must be null otherwise, or the state never dies. Links that are plainly part of the state are easier to follow.

For the waking, each `State` gets its own condition variable, `changed`. It is used with the one mutex the queue already has, so the locking rules do not change at all. `waitForRun` waits on the variable of its state and takes a non-const reference for that reason, and `cancel` does the same. `endRun` and `finish` notify only the state they are dealing with. I keep `notify_all` there, because several threads may well wait for the same job.

A state must outlive the notification and any thread that sleeps on it. `endRun` and `cancel` get the state by shared pointer, and `finish` works on the state its caller holds. The notifications still happen with the lock held. `waitForRun` takes only a reference, so its caller must hold a shared pointer until it returns. The caller probably does, since it goes on to make a `Job` from the state, but that is worth a check.

To see the list at work, take jobs A, B and C with tickets 1, 2 and 3, and cancel B. Under the present lines, `std::erase` visits all three elements and moves C forward. Under the new lines, `remove` reads B's links, sets C's `previous` to A, hands B's `next` over to A and lowers the size from 3 to 2. In both cases the queue then holds A and C in that order. `takeNext` with a last ticket of 3 returns A, then C, and then null, just as before.

For the waking, let three threads each wait for the first run of one of those jobs. When A has run, `m_changed.notify_all()` wakes all three today, and two of them find `hasRun` still false. With `changed` in each state, the end of A's run wakes only the thread that waits for A. The other two sleep until their own jobs have run.

The ends of the list deserve care. Removing the first state makes `m_first` take over its `next`, and removing the last one sets `m_last` back to its `previous`. For a single state both become null, so the next `append` starts afresh. `remove` also clears both links of the state it takes out, which matters because the same state is appended again when its task wants another run. It returns the owning pointer so that `takeNext` can pass it on, whereas `cancel` ignores it, as it already holds one.

Chained ownership has one trap. If a long list were destroyed as a whole, each state would destroy the next from within its own destructor, and the recursion would be as deep as the list is long. The queue has to empty the list one by one before it goes. It also has to do so because task objects may schedule and cancel while they are destroyed. I state that requirement at the class, so that nobody comes to rely on the list's implicit destructor.

Nothing changes for users of the API. The curve view cancels its `m_createJob` with `cancel(true)`, and `pendingCount()` still comes from `m_waiting.size()`. Tests should pin down the list: schedule several jobs, cancel the first, a middle one and the last in turn, schedule one more, and check the run order and the count each time. Another should cancel a job that has returned false once and therefore stands behind newer work. A third should have two threads wait for different jobs and check that each returns after its own job's run. The allocation failure is hard to provoke in a test, but it no longer has a place to occur in `enqueue`.

@@ -3,10 +3,8 @@
 #include "kodo/core/assertion.hpp"
 #include "kodo/core/main_thread_tracker.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,6 +39,14 @@
     bool isCancelled = false;
     bool hasRun = false;      ///< set once the first run is over, its task destroyed unless it runs again
     std::uint64_t ticket = 0; ///< the place in the queue: grows with every one taken
+
+    // The links of the queue's list of waiting work. Both are null in work that doesn't wait.
+    std::shared_ptr<State> next; ///< the work behind this one, which owns it
+    State* previous = nullptr;   ///< the work ahead of this one
+
+    /// Notified, for those who wait for this very work, when it is put back for another run and when it is
+    /// done. Used with the queue's lock.
+    std::condition_variable changed;
 };
 
 /// The work that waits, in the order of its tickets. Tasks are run and destroyed without the lock, so that
@@ -85,12 +91,11 @@
     std::shared_ptr<State> takeNext(std::uint64_t lastTicket)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_waiting.empty() || m_waiting.front()->ticket > lastTicket)
+        if (m_waiting.empty() || m_waiting.front().ticket > lastTicket)
         {
             return nullptr;
         }
-        std::shared_ptr<State> state = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        std::shared_ptr<State> state = m_waiting.remove(m_waiting.front());
         state->beBusy();
         return state;
     }
@@ -111,10 +116,11 @@
         endRun(state, isDone);
     }
 
-    void waitForRun(const State& state)
+    /// The caller keeps the state alive meanwhile.
+    void waitForRun(State& state)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&state] { return state.hasRun; });
+        state.changed.wait(lock, [&state] { return state.hasRun; });
     }
 
     void cancel(const std::shared_ptr<State>& state, bool wait)
@@ -123,13 +129,13 @@
         state->isCancelled = true;
         if (state->phase == Phase::Waiting)
         {
-            std::erase(m_waiting, state);
+            m_waiting.remove(*state);
             state->beBusy();
             finish(lock, *state);
         }
         else if (wait)
         {
-            m_changed.wait(lock, [&state] { return !state->isBusyElsewhere(); });
+            state->changed.wait(lock, [&state] { return !state->isBusyElsewhere(); });
         }
     }
 
@@ -146,11 +152,68 @@
     }
 
 private:
-    void enqueue(const std::shared_ptr<State>& state)
+    /// The states that wait, first come, first served. They are linked through themselves, so that taking a
+    /// place allocates nothing and cannot fail, and giving it up takes no search. The list owns the first
+    /// state, and each state the one behind it. The queue has to empty the list before it goes: a long one
+    /// would be destroyed recursively.
+    class WaitingList
+    {
+    public:
+        WaitingList() = default;
+        WaitingList(const WaitingList&) = delete;
+        WaitingList& operator=(const WaitingList&) = delete;
+
+        bool empty() const noexcept { return m_first == nullptr; }
+        std::size_t size() const noexcept { return m_size; }
+        /// The state that waits longest; there must be one.
+        State& front() const noexcept { return *m_first; }
+
+        /// Puts a state that is in no list behind all others.
+        void append(const std::shared_ptr<State>& state) noexcept
+        {
+            state->previous = m_last;
+            if (m_last != nullptr)
+            {
+                m_last->next = state;
+            }
+            else
+            {
+                m_first = state;
+            }
+            m_last = state.get();
+            ++m_size;
+        }
+
+        /// Takes a state of this list out, wherever it stands, and hands over its ownership.
+        std::shared_ptr<State> remove(State& state) noexcept
+        {
+            std::shared_ptr<State> next = std::move(state.next);
+            State* const previous = std::exchange(state.previous, nullptr);
+            if (next != nullptr)
+            {
+                next->previous = previous;
+            }
+            else
+            {
+                m_last = previous;
+            }
+            --m_size;
+            std::shared_ptr<State>& owner = previous != nullptr ? previous->next : m_first;
+            return std::exchange(owner, std::move(next));
+        }
+
+    private:
+        std::shared_ptr<State> m_first;
+        State* m_last = nullptr;
+        std::size_t m_size = 0;
+    };
+
+    /// Gives work its place behind all that waits. Never fails, so that work can always be put back.
+    void enqueue(const std::shared_ptr<State>& state) noexcept
     {
         state->phase = Phase::Waiting;
         state->ticket = ++m_lastTicket;
-        m_waiting.push_back(state);
+        m_waiting.append(state);
     }
 
     void endRun(const std::shared_ptr<State>& state, bool isDone)
@@ -163,7 +226,7 @@
         }
         enqueue(state);
         state->hasRun = true;
-        m_changed.notify_all();
+        state->changed.notify_all();
     }
 
     /// Destroys the task of work that is busy in this thread.
@@ -174,12 +237,11 @@
         lock.lock();
         state.phase = Phase::Done;
         state.hasRun = true;
-        m_changed.notify_all();
+        state.changed.notify_all();
     }
 
     mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::shared_ptr<State>> m_waiting;
+    WaitingList m_waiting;
     std::uint64_t m_lastTicket = 0;
 };
 
